The panel import bench prints the cost of each chunk, but whoever runs it must compare the per-file figures by eye to see whether cost grows with the rows already there. After each chunk table, state how the last whole chunk's GUI-thread CPU per file compares with the first one's, or say that the run is too short to tell.

The header comment says what the chunk table is for: a cost per file that rises with the rows already there is growth beyond linear. Yet `print_marks` stops after the last row of the table. It prints the microseconds per file of each chunk and never relates one chunk to another, so the reader has to find the first and last figures and divide them. I want the table to end with that answer.

The figures are already in `run.marks`, so the summary belongs at the end of `print_marks`, where every table it prints gets one. I compare the first whole chunk with the last whole one. The last mark is not usable for this: the loop treats it as the end and prints 0 for its cost per file, because it may cover few records or none. I use GUI-thread CPU per file, the same quantity as the bracketed column, rather than wall time, which also includes waiting for the engine. A pass or fail limit would need a threshold that I have no basis for, so I only report the ratio.

With the usage defaults, 5000 files and a chunk of 1000, there should be five chunk marks and the end mark. The summary then compares records 0 to 1000 with records 4000 to 5000. If those chunks took 0.2 s and 0.3 s of GUI-thread CPU, the table today shows 200 and 300 in separate rows; the new line gives both and x1.50. With 1500 files there is only one whole chunk, so the new line says that two are needed and suggests more files or a smaller chunk.

The count of whole chunks is the number of marks minus one, which relies on every run recording an end mark; that still has to be checked where the marks are collected. The first chunk probably also carries one-off costs such as showing the first rows, which would pull the ratio down a little, so a value slightly under 1 is no surprise. The existing rows keep their format, and the header comment has to mention the new line.

@@ -4,7 +4,8 @@
 // through the panel's own import step, which adds the progress overlay. Prints wall and process
 // CPU of each, the GUI thread's CPU per file, and for the panel the GUI-thread CPU and wall of
 // each chunk of records received, with the rows shown by then: a cost per file that rises with
-// the rows already there is growth beyond linear.
+// the rows already there is growth beyond linear. A closing line sets the last whole chunk's
+// GUI-thread CPU per file against the first one's.
 //
 // Usage: panelImport_bench [files=5000] [chunk=1000]   (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
@@ -197,6 +198,19 @@
                     end ? 0.0 : cpu * 1e6 / std::max(1, mark.records - before.records), mark.rows, mark.widgets);
         before = mark;
     }
+    // The last mark is the run's end, not a chunk's.
+    const size_t chunks = run.marks.size() - 1;
+    if (chunks < 2) {
+        std::printf("  growth: needs two whole chunks; give more files or a smaller chunk\n");
+        return;
+    }
+    const auto us_per_file = [](const Mark& from, const Mark& to) {
+        return (to.gui_cpu - from.gui_cpu) * 1e6 / std::max(1, to.records - from.records);
+    };
+    const double first = us_per_file(Mark(), run.marks[0]);
+    const double last = us_per_file(run.marks[chunks - 2], run.marks[chunks - 1]);
+    std::printf("  growth: GUI-thread CPU %.0f us per file in the first chunk, %.0f in the last whole one (x%.2f)\n",
+                first, last, last / first);
 }
 
 void print_run(const char* name, const Run& run, const Run& base, int files)
